The helper that builds inputs for the layer texture matrix tests fixes the output at 1920 x 1080, so the scale mode cases check landscape output only. A calculation that mixes up output width and height, or assumes a wide output, could pass them. Please let tests state the output size, and cover a 1080 x 1920 output in aspect, 1:1 and pixelwise modes. Also check that a resting preload on such an output is reduced according to its width, and that an output without size gives the identity. Existing checks should keep their present inputs and expectations.

The input helper `hd_input` takes the media size and the scale mode, but writes 1920 and 1080 into `render_width` and `render_height` itself. A test that wants another output has to overwrite these fields or fill in a `kvn_layer_matrix_input` by hand. That makes the landscape output the easy choice, although the matrix is a function of the output size as much as of the media size.

This matters because the scale modes are ratios between output and media. Suppose an implementation picks the fitting axis in aspect mode by assuming that the output is wider than it is tall. With square media on 1920 x 1080 it still gives the right answer, because the picture really does fill the height there. On 1080 x 1920 the same media must fill the width and leave a border above and below, and nothing built through `hd_input` as it stands asks for that.

I want a general helper, `sized_input`, that takes both sizes and the mode, with `hd_input` kept as a thin call to it with 1920 and 1080. The other way would be to give `hd_input` default arguments for the output, but then its name would be wrong whenever a caller passed something else. Keeping it with its present signature also means that existing calls receive the same five values as before, and the comment about relying on the struct's defaults for everything else still holds for both helpers.

For aspect mode I need both directions on the tall output. Square media of 1080 x 1080 cover 1080 of the 1920 rows, so x passes through unchanged and y is stretched by 16/9 about the centre. The output point (0, 0) then has to read the texture at (0, -0.389), which is in the border. Media of 270 x 960 are narrower than the output even in portrait, so the picture is 540 pixels wide at full height and the border moves to the columns. With both cases in the table, a shortcut that ties the border to the orientation of the output fails on at least one of them.

For 1:1 I choose 540 x 480 media on purpose. The factors are 1080 / 540 = 2 across and 1920 / 480 = 4 down, so exchanged axes cannot cancel out. The corner (1, 1) must read (1.5, 2.5). If I built the same media through `hd_input`, the factors would be 1920 / 540 and 1080 / 480 and the corner would read about (2.278, 1.625), which shows how strongly the expected value depends on the output size that the helper now hides.

The placed rectangle gets a tall counterpart as well. The existing case expects (1920 * c[0] - 100) / 320 and the matching row formula, and the new one uses 1080 across and 1920 down with a rectangle of 480 x 360 at (60, 300). I keep the rectangle in the same 4:3 ratio as its 640 x 480 media, so that the case is about the output size and does not also raise the question of stretched media. These cases belong in the existing table, since its loop already compares every probe point with a closed form to within 1e-4.

The resting preload is the other place where orientation can go wrong. The declared rule for `kvn_resting_preload_size` is to halve until the width is 512 or less, and the height takes no part in that decision. A 1080 x 1920 output therefore goes through 540 x 960 to 270 x 480, while 512 x 1024 stays as it is although its height is above 512. A version that tested the longer side would reduce the second pair to 256 x 512, so that pair is worth pinning down.

The matrix has to use the reduced size too. With 135 x 120 media at 1:1, the reduced output gives 270 / 135 = 2 and 480 / 120 = 4, so the corner (0, 0) reads (-0.5, -1.5). The full render size would give factors of 8 and 16 and a corner at (-3.5, -7.5). Aspect mode depends only on the ratio, which halving both sides preserves, so a resting preload with square media must still put the corner at (0, -0.389).

The last gap is an output without size. The identity check in `SizelessMediaGiveTheIdentityAndAnEmptyPlacementShowsNothing` varies the media size through `hd_input`, so the output there is always 1920 x 1080. The header promises the identity for media or an output without size, in one sentence. I check a zero width, a zero height and both, in aspect and 1:1, because those modes compute with the output size and would otherwise collapse the picture or divide by zero. Fill is left out of this check, since it expects the identity anyway and would prove little.

All of this stays in the tests and relies on documented behaviour, so the program needs no change. I leave rotation and translation at their defaults in the new cases, because combining them with a tall output would make a failure harder to trace to the output size. The tolerances follow those already in use: 1e-4 in the table, 1e-5 for single corners, and exact comparison for the identity and the halved sizes.

@@ -20,14 +20,19 @@
 
 // Fields not set here keep the struct's defaults. The fill case expects the identity from just
 // these five, so the defaults must mean no shift, no turn and actual size.
-kvn_layer_matrix_input hd_input(double mw, double mh, int mode) {
+kvn_layer_matrix_input sized_input(double mw, double mh, double rw, double rh, int mode) {
     kvn_layer_matrix_input in;
     in.media_width = mw;
     in.media_height = mh;
-    in.render_width = 1920;
-    in.render_height = 1080;
+    in.render_width = rw;
+    in.render_height = rh;
     in.scale_mode = mode;
     return in;
+}
+
+// The same on a 1920 x 1080 output.
+kvn_layer_matrix_input hd_input(double mw, double mh, int mode) {
+    return sized_input(mw, mh, 1920, 1080, mode);
 }
 
 // The matrix leads from the output to the texture, the inverse of what is seen: a picture twice as
@@ -52,6 +57,11 @@
     placed.py = 200;
     placed.sx = 320;
     placed.sy = 240;
+    auto placed_tall = sized_input(640, 480, 1080, 1920, pixelwise);
+    placed_tall.px = 60;
+    placed_tall.py = 300;
+    placed_tall.sx = 480;
+    placed_tall.sy = 360;
     const matrix_case cases[] = {
         {"fill: the identity", hd_input(640, 480, fill), [](point c) { return c; }},
         {"fill translated: c + t", translated,
@@ -81,6 +91,24 @@
         {"pixelwise: the placed rectangle", placed,
          [](point c) {
              return point{(1920 * c[0] - 100) / 320, (1080 * c[1] - 200) / 240};
+         }},
+        {"aspect, tall output, square media: border rows", sized_input(1080, 1080, 1080, 1920, aspect),
+         [](point c) {
+             // The square picture covers 1080 of 1920 rows.
+             return point{c[0], 0.5 + (c[1] - 0.5) * (16.0 / 9.0)};
+         }},
+        {"aspect, tall output, narrower media: border columns", sized_input(270, 960, 1080, 1920, aspect),
+         [](point c) {
+             // At full height the picture is 540 of 1080 columns wide.
+             return point{0.5 + (c[0] - 0.5) * 2, c[1]};
+         }},
+        {"1:1, tall output: a different factor per axis", sized_input(540, 480, 1080, 1920, one_to_one),
+         [](point c) {
+             return point{0.5 + (c[0] - 0.5) * 2, 0.5 + (c[1] - 0.5) * 4};
+         }},
+        {"pixelwise, tall output: the placed rectangle", placed_tall,
+         [](point c) {
+             return point{(1080 * c[0] - 60) / 480, (1920 * c[1] - 300) / 360};
          }},
     };
     // Three points off one line fix an affine map, and (0, 0), (1, 1) and (0.25, 0.75) are such;
@@ -138,6 +166,26 @@
     EXPECT_NEAR(corner[1], 0.5 - 0.5 * 2, 1e-5);
 }
 
+// The width alone decides how often both sizes halve, even where the height is the larger one.
+TEST(LayerMatrix, ARestingPreloadOnATallOutputHalvesByItsWidth) {
+    EXPECT_EQ(kvn_resting_preload_size(1080, 1920), std::make_pair(270.0, 480.0));
+    EXPECT_EQ(kvn_resting_preload_size(512, 1024), std::make_pair(512.0, 1024.0));
+
+    // 1:1 against 270 x 480: 270 / 135 = 2 across and 480 / 120 = 4 down.
+    auto in = sized_input(135, 120, 1080, 1920, kvn_layer_scale_mode::one_to_one);
+    in.resting_preload = true;
+    const point corner = map_point(kvn_layer_texture_matrix(in), {0, 0});
+    EXPECT_NEAR(corner[0], 0.5 - 0.5 * 2, 1e-5);
+    EXPECT_NEAR(corner[1], 0.5 - 0.5 * 4, 1e-5);
+
+    // Aspect depends on the ratio of the output, which the halving keeps.
+    auto fitted = sized_input(1080, 1080, 1080, 1920, kvn_layer_scale_mode::aspect);
+    fitted.resting_preload = true;
+    const point border = map_point(kvn_layer_texture_matrix(fitted), {0, 0});
+    EXPECT_NEAR(border[0], 0.0, 1e-5);
+    EXPECT_NEAR(border[1], 0.5 - 0.5 * (16.0 / 9.0), 1e-5);
+}
+
 TEST(LayerMatrix, SizelessMediaGiveTheIdentityAndAnEmptyPlacementShowsNothing) {
     for (const auto& [w, h] : {std::pair{0.0, 1080.0}, std::pair{1920.0, 0.0}, std::pair{0.0, 0.0}}) {
         const kvn_mat4 m = kvn_layer_texture_matrix(hd_input(w, h, kvn_layer_scale_mode::aspect));
@@ -159,6 +207,15 @@
     }
 }
 
+TEST(LayerMatrix, AnOutputWithoutSizeGivesTheIdentity) {
+    for (const auto& [w, h] : {std::pair{0.0, 1920.0}, std::pair{1080.0, 0.0}, std::pair{0.0, 0.0}}) {
+        for (int mode : {kvn_layer_scale_mode::aspect, kvn_layer_scale_mode::one_to_one}) {
+            const kvn_mat4 m = kvn_layer_texture_matrix(sized_input(1080, 540, w, h, mode));
+            EXPECT_EQ(m, mat4_identity()) << "output " << w << " x " << h << ", mode " << mode;
+        }
+    }
+}
+
 TEST(LayerMatrix, PresetLinesGiveFourNumbersOrNone) {
     using numbers = std::array<int, 4>;
     // The label has a digit of its own, which must not count as a fifth number.
